The scrambler tests check the extended form mostly by reading it back. A text such as "pa\tss" must start with the marker, look printable and return unchanged, so a wrong escape that Unscramble happens to accept would pass there. Stored passwords depend on that form, so the tests should hold it to its documented escape for every UTF-16 code unit. They should also check that the shift depends on the position alone, that foreign characters in a plain value are dropped wherever they occur, and that another key or the key setting affects both forms.

The extended form is what Scramble produces when a text holds anything outside printable ASCII. Its description in the scrambler header is exact: the marker comes first, followed by the shifted form of an escaped text. In that escaped text each code unit outside the alphabet, and the backslash itself, becomes a backslash and four upper-case hex digits. Because values in this form are kept in a settings store, its spelling matters as much as the fact that it can be read back.

Today anyTextSurvives makes three checks for each text and key. The result starts with ExtendedFormMarker, the rest after the marker is printable, and Unscramble returns the text. None of these checks says what the escaped text looks like. scrambleMatchesReference does compare against fixed results, but its coverage depends on which rows the table holds, and for a given text that would have to be looked up there.

The row named "backslashes" shows the gap. It ends in é, which is code unit 00E9. If Scramble wrote "\00e9" with lower-case digits and Unscramble accepted either case, all three present checks would still pass: the marker is there, the characters are printable and the text comes back. With the escaped text spelled out as "\00E9" and scrambled under the same key, the comparison fails at the E.

I can make that comparison without knowing how the shift works inside. The escaped text is printable ASCII, so Scramble turns it into the plain form by the documented rule. The expected extended result is therefore ExtendedFormMarker followed by Scramble of the escaped text. For "pa\tss" the escaped text is "pa\0009ss", which has 9 characters, so the whole stored value has 10. A small helper, extendedForm, builds this expectation.

For the named rows I write the escaped text by hand as a second column. A computed column would be shorter, but it could share a misunderstanding with the code under test, and a reader would not see the format in the table. The literal values also show the subtle cases. The row "escape lookalike" begins with a backslash and 0041, and the escaped text has to begin with "\005C0041", so that the original digits are not taken for an escape.

A few more rows are worth having in that table. A tab followed by "0041" shows that an escape takes four digits and no more. The code units 1F and 7F on either side of a space and a tilde mark both edges of the alphabet. FFFF is the highest code unit. The comment about new rows still holds, because each of these texts contains a character outside 32 to 126 and so needs the extended form.

Hand-written rows cannot cover 65536 code units, so I also want an escape step written a second time in the test, taken from the header's description. anyTextSurvives first compares this escapeText with the hand-written column, which keeps the helper honest. A separate test then builds one text for each high byte, 256 texts of 256 code units each. The text for high byte 0 mixes printable characters with control characters, so it needs the extended form like the other 255.

Surrogates need a thought in that loop. The high surrogates D800 to DBFF and the low surrogates DC00 to DFFF fall under different high bytes, so no text contains a valid pair and every surrogate is tested alone. The "surrogate pair" row covers the paired case. A failure in the loop should name the high byte, because a plain comparison of such long strings would be hard to read.

For the plain form, the header speaks of a position-dependent shift over 95 characters. I can check this without assuming which direction the shift goes. I scramble 64 spaces and then 64 copies of each other character, and at every position the difference modulo 95 must equal the character's distance from the space. For "A" that distance is 33. If the space gives "d" (100) at some position, "A" must give "&" (38), because 38 minus 100 plus 95 is 33. A shift that depended on the character would break this.

A second property is that the start of a text determines the start of its result. Cutting the text after any number of characters must cut the scrambled form at the same place. The extended form has a matching rule: the marker takes no draw. So in the result for "pass 123" with a tab appended, the 8 characters after the marker must equal the plain form of "pass 123". This catches a generator that starts one draw late in one of the two forms.

plainFormDropsCharactersOutsideTheAlphabet tries a single damaged value, with a tab and a Chinese character after the second of four characters. Turning it into a data-driven test keeps that case and adds the front, the end, the direct neighbours of the alphabet, a surrogate pair and a long run. The marker is a special case: inside a plain value it is one more foreign character, but at the front it would select the extended form. The test therefore verifies that no damaged value starts with the marker.

anotherKeyGivesAnotherText uses one printable text. I want it to cover a text in the extended form as well, and to compare the two scrambled results directly. For the second text I keep the same 28-character phrase behind two Chinese characters. Its escaped text has 39 characters, so it covers at least the 28 positions where the present check already requires the two keys to differ somewhere. Both results must also have the same length, since the key decides the shifts and not the form.

The settings test has the same one-sidedness, because the text "secret" is printable. The overload without a key could in principle handle the extended form with a different key, and this test would not notice. After the setting is written, a text with Chinese characters and a tab should give the extended form built with "zyxwv" and read back correctly. That belongs after the present checks, so the order in which the default key is tested before the write is unchanged.

The reference rows can be held to the description too. A printable text must keep its length, and any other text must equal the extended form built from its escaped text. This ties the table to the written format in both directions, whatever rows it has. I leave the generator tests alone, since they already compare offsets with reference values. No check is loosened, and each new expectation follows from the header or from a check that exists now.

@@ -5,6 +5,8 @@
  * name. The generator is tested from seed to shift offset, with reset called before seed, while
  * the text tests go through Scramble and Unscramble. Keys are passed in explicitly, except in
  * usesTheScramblerKeySetting, where the key comes from a settings store in a temporary folder.
+ * The extended form is held to its description in scrambler.h: the escaped text is spelled out in
+ * the rows or built by escapeText, and the marker with its plain scrambled form must be the result.
  */
 #include "settings/clientsettings.h"
 #include "settings/scrambler.h"
@@ -73,6 +75,30 @@
     return text;
 }
 
+// The escape step of the extended form, written a second time from the description in scrambler.h.
+// anyTextSurvives compares it with escaped texts spelled out by hand.
+QString escapeText(const QString &text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 32 && code <= 126 && ch != QLatin1Char('\\')) {
+            result.append(ch);
+            continue;
+        }
+        result.append(QLatin1Char('\\'));
+        result.append(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return result;
+}
+
+// What Scramble must give for a text that needs the extended form. The escaped text is printable
+// ASCII, so Scramble takes it to the plain form, and no knowledge of the shift is needed here.
+QString extendedForm(const QString &escapedText, const QString &key)
+{
+    return QString(ExtendedFormMarker) + Scramble(escapedText, key);
+}
+
 } // namespace
 
 class tst_Scrambler : public QObject
@@ -90,11 +116,15 @@
     void drawsStayInRange();
     void drawsDependOnSeedAlone();
     void everyPrintableCharacterSurvivesAtEveryPosition();
+    void shiftDependsOnPositionAlone();
+    void beginningOfTextGivesBeginningOfResult();
     void firstKeyCharacterHasNoEffect_data();
     void firstKeyCharacterHasNoEffect();
     void emptyTextStaysEmpty();
     void anyTextSurvives_data();
     void anyTextSurvives();
+    void everyCodeUnitIsEscapedAsDescribed();
+    void plainFormDropsCharactersOutsideTheAlphabet_data();
     void plainFormDropsCharactersOutsideTheAlphabet();
     void anotherKeyGivesAnotherText();
     void usesTheScramblerKeySetting();
@@ -166,6 +196,13 @@
     QFETCH(QString, key);
     QFETCH(QString, plain);
     QFETCH(QString, scrambled);
+    // The text alone decides the form, and the row has to agree with the description of that form.
+    if (isPrintableAscii(plain)) {
+        QVERIFY(!scrambled.startsWith(ExtendedFormMarker));
+        QCOMPARE(scrambled.size(), plain.size());
+    } else {
+        QCOMPARE(scrambled, extendedForm(escapeText(plain), key));
+    }
     QCOMPARE(Scramble(plain, key), scrambled);
     // The way back is tested on the text from the table, not on what Scramble has just returned,
     // so an error that cancels itself out in a round trip still shows.
@@ -241,6 +278,43 @@
     QCOMPARE(Unscramble(Scramble(all.repeated(5), DefaultScramblerKey), DefaultScramblerKey), all.repeated(5));
 }
 
+void tst_Scrambler::shiftDependsOnPositionAlone()
+{
+    const QString spaces(64, QLatin1Char(' '));
+    for (const QString &key : {QStringLiteral("abcde"), DefaultScramblerKey}) {
+        // The space is the first character of the alphabet, so its result at a position serves as
+        // the origin there. Which way the shift goes does not matter for this.
+        const QString origin = Scramble(spaces, key);
+        QCOMPARE(origin.size(), spaces.size());
+        for (char16_t c = 33; c <= 126; ++c) {
+            const QString scrambled = Scramble(QString(spaces.size(), QChar(c)), key);
+            QCOMPARE(scrambled.size(), origin.size());
+            for (qsizetype i = 0; i < origin.size(); ++i) {
+                // Between -94 and 94. Adding 95 before the remainder undoes the wrap from the tilde
+                // back to the space.
+                const int distance = scrambled.at(i).unicode() - origin.at(i).unicode();
+                QCOMPARE((distance + 95) % 95, c - 32);
+            }
+        }
+    }
+}
+
+void tst_Scrambler::beginningOfTextGivesBeginningOfResult()
+{
+    const QString key = QStringLiteral("abcde");
+    const QString text = allPrintable().repeated(2);
+    const QString scrambled = Scramble(text, key);
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        QCOMPARE(Scramble(text.left(length), key), scrambled.left(length));
+
+    // The marker takes no draw, so the characters before the first escape are shifted in the
+    // extended form exactly as they are in the plain one.
+    const QString plain = QStringLiteral("pass 123");
+    const QString extended = Scramble(plain + QLatin1Char('\t'), key);
+    QVERIFY(extended.startsWith(ExtendedFormMarker));
+    QCOMPARE(extended.mid(1, plain.size()), Scramble(plain, key));
+}
+
 void tst_Scrambler::firstKeyCharacterHasNoEffect_data()
 {
     QTest::addColumn<QString>("key");
@@ -275,56 +349,129 @@
     // therefore has to hold a character outside 32 to 126, or the marker itself; plain printable
     // text would fail.
     QTest::addColumn<QString>("text");
-    QTest::newRow("tab") << QStringLiteral("pa\tss");
-    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n");
-    QTest::newRow("chinese") << QStringLiteral("客服密码");
-    QTest::newRow("chinese and ascii") << QStringLiteral("密码 pass 123");
-    QTest::newRow("marker alone") << QString(ExtendedFormMarker);
-    QTest::newRow("marker first") << (QString(ExtendedFormMarker) + QStringLiteral("abc"));
-    QTest::newRow("backslashes") << QStringLiteral("\\\\ \\ é");
+    // The text after the escape step, spelled out by hand: a backslash and four upper-case hex
+    // digits for each code unit outside the alphabet and for the backslash itself.
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("tab") << QStringLiteral("pa\tss") << QStringLiteral("pa\\0009ss");
+    // An escape takes four digits and no more, so the digits of the text stay apart from it.
+    QTest::newRow("tab before digits") << QStringLiteral("\t0041") << QStringLiteral("\\00090041");
+    QTest::newRow("line breaks") << QStringLiteral("a\r\nb\n")
+                                 << QStringLiteral("a\\000D\\000Ab\\000A");
+    QTest::newRow("chinese") << QStringLiteral("客服密码")
+                             << QStringLiteral("\\5BA2\\670D\\5BC6\\7801");
+    QTest::newRow("chinese and ascii") << QStringLiteral("密码 pass 123")
+                                       << QStringLiteral("\\5BC6\\7801 pass 123");
+    QTest::newRow("marker alone") << QString(ExtendedFormMarker) << QStringLiteral("\\0001");
+    QTest::newRow("marker first") << (QString(ExtendedFormMarker) + QStringLiteral("abc"))
+                                  << QStringLiteral("\\0001abc");
+    QTest::newRow("backslashes") << QStringLiteral("\\\\ \\ \u00e9")
+                                 << QStringLiteral("\\005C\\005C \\005C \\00E9");
+    // The space and the tilde are the ends of the alphabet and stay; their outer neighbours do not.
+    QTest::newRow("edges of the alphabet") << QStringLiteral("\x1f ~\x7f")
+                                           << QStringLiteral("\\001F ~\\007F");
     // Looks like escapes that are already written out and must come back literally. The tab at the
     // end is what takes the text out of the plain form.
-    QTest::newRow("escape lookalike") << QStringLiteral("\\0041\\005C\t");
-    QTest::newRow("surrogate pair") << QStringLiteral("😀x");
+    QTest::newRow("escape lookalike") << QStringLiteral("\\0041\\005C\t")
+                                      << QStringLiteral("\\005C0041\\005C005C\\0009");
+    // Escaped as its two code units, not as one code point.
+    QTest::newRow("surrogate pair") << QStringLiteral("😀x") << QStringLiteral("\\D83D\\DE00x");
     // Not valid UTF-16. A detour through UTF-8 would replace the lone surrogate, so this row fails
     // if the text is ever converted that way.
-    QTest::newRow("lone surrogate") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
-    QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
-    QTest::newRow("del and latin-1") << QStringLiteral("\x7f\u00ff\u00a0");
+    QTest::newRow("lone surrogate")
+        << QString(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
+        << QStringLiteral("a\\D800b");
+    QTest::newRow("nul") << QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"))
+                         << QStringLiteral("a\\0000b");
+    QTest::newRow("del and latin-1") << QStringLiteral("\x7f\u00ff\u00a0")
+                                     << QStringLiteral("\\007F\\00FF\\00A0");
+    QTest::newRow("highest code unit") << QString(QStringLiteral("a") + QChar(0xFFFF))
+                                       << QStringLiteral("a\\FFFF");
 }
 
 void tst_Scrambler::anyTextSurvives()
 {
     QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    // extendedForm relies on an escaped text that itself takes the plain form.
+    QVERIFY(isPrintableAscii(escaped));
+    QCOMPARE(escapeText(text), escaped);
     for (const QString &key : {QStringLiteral("abcde"), DefaultScramblerKey}) {
         const QString scrambled = Scramble(text, key);
         QVERIFY(scrambled.startsWith(ExtendedFormMarker));
         // Apart from the marker the stored form is printable ASCII: it
         // survives any store, and carries nothing of the text in clear.
         QVERIFY(isPrintableAscii(scrambled.mid(1)));
+        // A different escape could still read back, so the stored form is compared as a whole.
+        QCOMPARE(scrambled, extendedForm(escaped, key));
         QCOMPARE(Unscramble(scrambled, key), text);
     }
 }
 
+void tst_Scrambler::everyCodeUnitIsEscapedAsDescribed()
+{
+    const QString key = QStringLiteral("abcde");
+    // One text for each high byte, with all 256 code units that share it. High and low surrogates
+    // have different high bytes, so no text holds a pair and each surrogate is tested alone. The
+    // printable characters are all in the first text, whose control characters make it extended.
+    for (int high = 0; high < 256; ++high) {
+        QString text;
+        for (int low = 0; low < 256; ++low)
+            text.append(QChar(char16_t(high * 256 + low)));
+        // Names the text in a failure, where the strings themselves would be unreadable.
+        const QByteArray where = "high byte 0x" + QByteArray::number(high, 16);
+        const QString scrambled = Scramble(text, key);
+        QVERIFY2(scrambled == extendedForm(escapeText(text), key), where.constData());
+        QVERIFY2(Unscramble(scrambled, key) == text, where.constData());
+    }
+}
+
+void tst_Scrambler::plainFormDropsCharactersOutsideTheAlphabet_data()
+{
+    // The position is the number of good characters in front of the foreign ones, from 0 to the 4
+    // of the scrambled "pass". At position 0 the foreign text must not begin with the marker, which
+    // would select the extended form.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("at the front") << 0 << QStringLiteral("\t密");
+    QTest::newRow("in the middle") << 2 << QStringLiteral("\t密");
+    QTest::newRow("at the end") << 4 << QStringLiteral("\t密");
+    QTest::newRow("next to the alphabet") << 1 << QStringLiteral("\x1f\x7f");
+    // Only as the first character does the marker mean anything.
+    QTest::newRow("marker inside") << 2 << QString(ExtendedFormMarker);
+    QTest::newRow("surrogate pair") << 3 << QStringLiteral("😀");
+    QTest::newRow("long run") << 1 << QString(200, QChar(0x5BC6));
+}
+
 void tst_Scrambler::plainFormDropsCharactersOutsideTheAlphabet()
 {
+    QFETCH(int, position);
+    QFETCH(QString, foreign);
     // A value scrambled by hand or by an older installation may hold such
     // characters; they take no draw, so the rest still reads back.
     const QString key = QStringLiteral("abcde");
     const QString scrambled = Scramble(QStringLiteral("pass"), key);
-    // Two foreign characters go in after the second of four. If they used up draws, the last two
-    // letters would be shifted by the wrong offsets and come back changed.
-    const QString damaged = scrambled.left(2) + QStringLiteral("\t密") + scrambled.mid(2);
+    QVERIFY(position >= 0 && position <= scrambled.size());
+    // If the foreign characters used up draws, the letters after them would be shifted by the wrong
+    // offsets and come back changed.
+    const QString damaged = scrambled.left(position) + foreign + scrambled.mid(position);
+    QVERIFY(!damaged.startsWith(ExtendedFormMarker));
     QCOMPARE(Unscramble(damaged, key), QStringLiteral("pass"));
 }
 
 void tst_Scrambler::anotherKeyGivesAnotherText()
 {
-    const QString text = QStringLiteral("correct horse battery staple");
-    const QString scrambled = Scramble(text, QStringLiteral("abcde"));
-    QVERIFY(scrambled != text);
-    // The keys differ in their last character, which does count, unlike the first.
-    QVERIFY(Unscramble(scrambled, QStringLiteral("abcdf")) != text);
+    // The first text takes the plain form, the second the extended one.
+    for (const QString &text : {QStringLiteral("correct horse battery staple"),
+                                QStringLiteral("密码 correct horse battery staple")}) {
+        const QString scrambled = Scramble(text, QStringLiteral("abcde"));
+        QVERIFY(scrambled != text);
+        // The keys differ in their last character, which does count, unlike the first.
+        const QString other = Scramble(text, QStringLiteral("abcdf"));
+        QVERIFY(other != scrambled);
+        // The key decides the shifts, not the form or the length.
+        QCOMPARE(other.size(), scrambled.size());
+        QVERIFY(Unscramble(scrambled, QStringLiteral("abcdf")) != text);
+    }
 }
 
 void tst_Scrambler::usesTheScramblerKeySetting()
@@ -348,6 +495,11 @@
     QCOMPARE(Scramble(text), Scramble(text, QStringLiteral("zyxwv")));
     QCOMPARE(Unscramble(Scramble(text)), text);
     QVERIFY(Scramble(text) != Scramble(text, DefaultScramblerKey));
+
+    // The extended form takes its key from the setting as well.
+    const QString mixed = QStringLiteral("密码\tsecret");
+    QCOMPARE(Scramble(mixed), extendedForm(escapeText(mixed), QStringLiteral("zyxwv")));
+    QCOMPARE(Unscramble(Scramble(mixed)), mixed);
 }
 
 QTEST_GUILESS_MAIN(tst_Scrambler)
